The excluded extensions list keeps an entry typed as a glob, such as "*.pdf", with its asterisk, so it does not stand for the pdf extension. People often write file types this way. An entry starting with "*." should count as the extension after it.

parseExcludedExtensions cuts the text at commas, spaces, newlines and semicolons, then moves first and last inwards past dots at either end of the piece. An asterisk is not among the characters skipped, so the leading trim stops at once on "*.pdf" and the set receives "*.pdf". Whoever checks a download against this set probably compares plain extensions such as "pdf", so the entry would silently exclude nothing. AppSettings::excludedExtensions returns the parsed set directly, so the fix belongs in the parser.

The simplest idea would be to treat '*' like a dot in the trimmed lambda, but that would strip asterisks from both ends of any piece: "pdf*" would become "pdf" and a lone "*" would vanish. I would rather recognise only the "*." prefix, once the ends are trimmed. The asterisk is then skipped, along with the dots after it, so "*..pdf" also ends up as "pdf". The text the user typed is left as it is; only the resulting set differs.

Because the trailing trim has already run, a piece that still begins with "*." must have something other than a dot after it, so the prefix step cannot leave it empty. Checking that at least two characters remain before reading first + 1 keeps the access inside the piece. A lone "*" or "*." still gives "*". The odd case is "*.*", which gives "*.*" now and will give "*". That is consistent with a lone asterisk, and I do not want it to start meaning every file.

With "*.PDF, .zip" the present result is {"*.pdf", "zip"}, and it becomes {"pdf", "zip"}. "*.tar.gz" goes from "*.tar.gz" to "tar.gz", keeping the inner dot. Tests should pin both of those, plus "pdf, *.pdf" collapsing to one entry, "*pdf" staying as typed, and "*.*" giving "*". The comment above the function describes the cleanup of each piece, so it has to mention the prefix too.

@@ -65,8 +65,9 @@
 }
 
 // Splits on commas, spaces, newlines and semicolons, strips leading and trailing dots from each
-// piece and lowercases it. For example, ".PDF, zip;;tar.gz" gives {"pdf", "zip", "tar.gz"}, and
-// the inner dot of tar.gz stays. Empty pieces are dropped and duplicates collapse in the set.
+// piece, drops a "*." in front as in a glob pattern, and lowercases the rest. For example,
+// "*.PDF, .zip;;tar.gz" gives {"pdf", "zip", "tar.gz"}, and the inner dot of tar.gz stays. Any
+// other "*" is kept as typed. Empty pieces are dropped and duplicates collapse in the set.
 QSet<QString> parseExcludedExtensions(const QString& text) {
     QSet<QString> extensions;
     qsizetype start = 0;
@@ -85,6 +86,16 @@
             ++first;
         while (last > first && trimmed(last - 1))
             --last;
+        // "*.pdf" means the extension pdf. The last character is no dot by now, so something
+        // always remains after the "*."; a lone "*" is left alone, and "*.*" comes down to it.
+        const bool glob =
+            last - first >= 2 && text.at(first) == u'*' && text.at(first + 1) == u'.';
+        if (glob) {
+            ++first;
+            // Several dots after the "*" count as one, as they do at the start of a piece.
+            while (first < last && trimmed(first))
+                ++first;
+        }
         if (last > first)
             extensions.insert(text.mid(first, last - first).toLower());
         // The next piece starts just after this separator.
